When a recording cannot be opened, or an I/O error stops a read or write, the exception carries only SQLite's generic message, so a missing file and a denied permission look alike. Include the operating system's own reason where there is one, so users know what to fix.

Both the constructor of `database` and `check` take their text from `sqlite3_errmsg`. For `SQLITE_CANTOPEN` that text is "unable to open database file", and for the `SQLITE_IOERR` family it is usually "disk I/O error". Neither tells the user whether the path is wrong, access is denied or the device is failing. SQLite keeps the underlying error number on the connection and returns it through `sqlite3_system_errno`, but nothing here asks for it.

I want one helper for both places, because the constructor builds its own exception and does not go through `check`. The helper asks for the number only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. After any other failure the number could be left over from an earlier one and would mislead. I turn the number into text with `std::system_category()` rather than `strerror`, since on Windows SQLite reports a native error code and not an `errno` value.

Take a read-only open of a missing `a.rec`. Today the message is "a.rec: cannot open: unable to open database file". On Linux it becomes "a.rec: cannot open: unable to open database file (No such file or directory)", and with a file the user may not read, the ending is "(Permission denied)". A read that fails with code 266 has the primary code 10, so it gets its reason through `check` in the same way.

The reason goes at the end in parentheses, so the path, the context and SQLite's text keep their places. If the number is 0, nothing is appended. In the constructor the message must still be built before `sqlite3_close`, because the number belongs to the handle, and a null handle still falls back to `sqlite3_errstr`. `SQLITE_FULL` keeps its text, "the disk is full". A test should open a missing path and look for both SQLite's text and the system's text for `ENOENT`, and should confirm that a plain SQL error gains no suffix. Any code that compares the whole message of an open or I/O failure would notice the longer text, which still has to be checked.

@@ -8,9 +8,27 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "recording/schema.hpp"
 
 namespace recording::detail {
+
+namespace {
+
+// Returns SQLite's message for the failure `code` on db, with the operating system's reason behind
+// it for an I/O error or a file that cannot be opened. After other failures the system's error
+// number may be a stale one, so it is left out.
+std::string failure_message(sqlite3* db, int code) {
+  std::string message = sqlite3_errmsg(db);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return message;
+  const int reason = sqlite3_system_errno(db);
+  if (reason != 0) message += " (" + std::system_category().message(reason) + ")";
+  return message;
+}
+
+}  // namespace
 
 database::database(const std::string& path, bool read_only) : path_(path) {
   const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
@@ -21,7 +39,7 @@
     // SQLite can return a handle even when opening fails. The message is copied out before the
     // close, and the close happens here because a throwing constructor never reaches the
     // destructor.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const std::string message = db_ != nullptr ? failure_message(db_, code) : sqlite3_errstr(code);
     sqlite3_close(db_);
     db_ = nullptr;
     throw error(path + ": cannot open: " + message);
@@ -43,7 +61,7 @@
   // SQLITE_IOERR.
   const int primary = code & 0xff;
   if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return;
-  std::string message = sqlite3_errmsg(db_);
+  std::string message = failure_message(db_, code);
   if (primary == SQLITE_FULL) message = "the disk is full";
   throw error(path_ + ": " + what + ": " + message);
 }
